The reset tests for level records and for the whole progress record can pass even when a reset forgets something. Much of the state they reset already holds its starting value, so a stale best move count, key count, pylon count or figure position would go unnoticed. They should start from state that really differs from the starting progress, so that a forgotten field fails the test and old progress cannot leak into a new game.

Both reset checks compare against the right result, but they start too close to it. The level record case begins with flags 0xFFFFFFFF, where the best move bits are already all ones, and all ones is exactly what "no best moves" looks like. The ProgressRecord case changes map 3's open flag and one of its cell states, solves one record of map 0, and sets the last cell and the treasure gold maximum. The figure position, current map, previous map, keys, pylons, treasure gold and level counts still have their starting values when ResetProgress runs.

Suppose Reset cleared bits 0 to 14 and forgot the best moves. From 0xFFFFFFFF it would give 0xFFFF8000, which equals the expected 0xE0000000 | BestMovesBits, so the present check passes. If the flags start as 0xA0000000 | (123u << 15) | 0x7FFFu, the same faulty reset gives 0xA03D8000 while the test expects 0xBFFF8000, so it fails. Likewise, a ResetProgress that skipped the pylon count passes today because the count is 0 before and after. With 4 pylons set beforehand, the 4 survives and the comparison with fresh fails.

For the level record I keep the all-ones start, because it shows that all three unused bits survive, and run the second start through the same checks. There the best move count is 123 and bit 30 is clear, so a reset that set the unused bits instead of keeping them is caught too. The expected value takes bits 29 to 31 from the starting flags, which lets one expression serve both starts.

For the progress record I keep the comparison with the fresh copy, since operator== covers the whole record, and I widen the changes made before the reset. A getter check per field after the reset would repeat the expectations at the top of the test and would still need the fields changed first. Each map gets its open flag flipped, so maps 0 and 1 are closed and the others opened. Each map also gets a level count of 7, which is neither 200 nor 36, nor the 0 that a bare block reset leaves. Its record 255 gets a solution, a play count, a rating and a best time. I use the LevelRecord setters for this because a record's reset keeps bits 29 to 31. A record built with those bits set would rightly differ from the fresh one afterwards.

The remaining values need only differ from the starting ones: current map 3 instead of 1, previous map 2 instead of 6, and non-zero keys, pylons and gold. The three keys get different counts, so a failure while debugging points to one of them. ResetProgress is documented to restore all of these fields, so the stronger test should hold with the program as it stands. No production code has to change.

@@ -109,11 +109,15 @@
     EXPECT_EQ(timed.GetBestValue(), -5);
 
     // A reset clears bits 0 to 14, sets no best moves and no time, and keeps the unused bits 29 to 31.
-    LevelRecord reset(0xFFFFFFFFu, 12);
-    reset.Reset();
-    // The best moves bits all set mean no best moves, not a count of 16383 stored by a solve.
-    EXPECT_EQ(reset.GetFlags(), 0xE0000000u | BestMovesBits);
-    EXPECT_EQ(reset.GetBestValue(), LevelRecord::NoTime);
+    // The second start holds 123 best moves and a clear bit 30, so neither is right beforehand.
+    for (const std::uint32_t flags : {0xFFFFFFFFu, 0xA0000000u | (123u << 15) | 0x7FFFu})
+    {
+        LevelRecord reset(flags, 12);
+        reset.Reset();
+        // The best moves bits all set mean no best moves, not a count of 16383 stored by a solve.
+        EXPECT_EQ(reset.GetFlags(), (flags & 0xE0000000u) | BestMovesBits) << "from " << flags;
+        EXPECT_EQ(reset.GetBestValue(), LevelRecord::NoTime);
+    }
 }
 
 TEST(ProgressRecord, ResetGivesTheStartingProgress)
@@ -143,13 +147,32 @@
     // 220 gold.
     EXPECT_EQ(record.MaxStars(286), 3 * 144 + 220);
 
-    // The copy is the reference that ResetProgress must return to after the changes below.
+    // The copy is the reference that ResetProgress must return to after the changes below. They move
+    // every field outside the maps, and something of each kind in every map, off its starting value.
     const ProgressRecord fresh = record;
-    record.GetMapProgress(3).SetOpen(true);
-    record.GetMapProgress(3).SetCellState(5, 9);
-    record.GetMapProgress(0).GetLevelRecord(255).SetSolved(3);
+    for (int map = 0; map < ProgressRecord::MapCount; ++map)
+    {
+        MapProgress& block = record.GetMapProgress(map);
+        block.SetOpen(!block.IsOpen());
+        block.SetLevelCount(7);
+        block.SetCellState(5, 9);
+        // The setters leave the unused bits 29 to 31 clear; a reset would keep them.
+        LevelRecord& level = block.GetLevelRecord(255);
+        level.SetSolved(3);
+        level.IncrementPlayCount();
+        level.RaiseRating(2);
+        level.SetBestValue(40);
+    }
     record.SetLastCell(2, 7);
     record.SetTreasureGoldMax(10);
+    record.SetFigurePosition(0.5f, 0.25f);
+    record.SetCurrentMap(3);
+    record.SetPreviousMap(2);
+    record.SetKeyCount(0, 1);
+    record.SetKeyCount(1, 2);
+    record.SetKeyCount(2, 3);
+    record.SetPylonCount(4);
+    record.SetTreasureGold(60);
     record.ResetProgress();
     EXPECT_EQ(record, fresh);
 }
